Rotating the log can destroy data that is already on disk. If the log file cannot be examined for a reason other than being absent, it is emptied. If many backup names are taken, or a name cannot be checked, an older backup can be overwritten. A log that another process has just created at the same path is emptied too. Rotation should leave existing logs and backups intact in these cases. When it cannot move the log aside safely, the write should fail with an error that says why, and a later write should be able to try again.

Rotate treats every failure of stat on options_.path as if the file had vanished. The comment there speaks only of a vanished file, which is ENOENT, but the condition is just whether stat returns 0. With any other errno, such as EIO or EOVERFLOW, the rename is skipped and OpenNew runs. OpenNew opens the path with O_TRUNC, so a log that is still there loses its contents without ever becoming a backup.

The backup side has two similar holes. Exists returns true only when stat succeeds, so a name that could not be examined counts as free, and rename silently replaces its target. FreeBackupName also gives up after 1000 candidates and returns the next name without checking it at all. Its own comment says that two rotations must not overwrite each other's file, and that last return breaks the promise.

Take a clock that reads 12:00:00.000 while the names for .000 to .999 are all taken, as plain files or as ".gz" files. The present loop ends with t at 12:00:01.000 and returns that name unchecked. If that backup exists as a plain file, the rename replaces it. With the new code FreeBackupName returns an empty string, Rotate fails with "no free backup name for log file" and the path, and both the log and the old backup stay as they are. As a second example, if stat on the log fails with EIO and the open then succeeds, the present code empties the log and sets size_ to 0. The new code returns the stat error and never reaches OpenNew.

For the exhausted search I prefer an error to an endless loop. If stat kept failing for every candidate, an unbounded search would never return, and it would do so inside a logging call. Names far ahead of the clock would also give backups a false rotation time, which matters because retention goes by age. The cost is that the caller loses one write instead of a whole backup. The empty string serves as the signal because FreeBackupName is declared in the header as returning std::string, and no real backup name is empty.

The check on names needs one exception besides ENOENT. If the log's name is very long, the plain backup name may still fit while the same name with ".gz" gives ENAMETOOLONG. Such a file cannot exist, so counting it as taken would make rotation fail where it works today. I therefore treat ENAMETOOLONG as free too. If the plain name itself is too long, the rename still fails and reports that, as it does now. Since the helper now answers true when it is unsure, MayExist describes it better than Exists.

Even with the correct errno test, another process can create the log between the check and the open, and O_TRUNC would then wipe what it wrote. Dropping O_TRUNC closes that window, and in the normal case the file is new and empty anyway. I do not use O_EXCL, because it would refuse a log path that is a dangling symlink, which open can create through today. Without truncation size_ can no longer be assumed to be 0, so it comes from fstat. If fstat fails, I build the error before calling CloseFile, since close may change errno, and leave fd_ at -1. A file that appears in that window may already be nearly full, so one write can take it past the limit. I accept that in exchange for keeping its contents.

Recovery needs nothing further. Rotate closes the descriptor before it does anything else, so after one of the new errors the next Write starts by opening the file again, and it can succeed once the clock has moved on or stat works. Callers of Write already receive a core::Result, so the new failures reach them in the usual form.

A test can use a fixed clock, create the 1000 candidate backups and the one after them, and then force a rotation. It should check that Write fails and that the log and the last backup keep their contents, then advance the clock and check that the next Write rotates normally. A second test can take one name only in its ".gz" form and expect the following millisecond to be used. The stat failures and the race with another process are hard to provoke portably, so those branches probably have to rest on review.

@@ -36,9 +36,13 @@
   return core::Error::New(fmt::format("{} {}: {}", what, path, std::system_category().message(err)));
 }
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// True unless the file is known to be absent: one that cannot be examined may still hold a backup.
+bool MayExist(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  // No file can have a name that is too long. This matters for a backup whose name just fits
+  // without the ".gz".
+  return errno != ENOENT && errno != ENAMETOOLONG;
 }
 
 }  // namespace
@@ -177,9 +181,18 @@
 core::Result<void> RotatingFileWriter::OpenNew(unsigned mode) {
   // O_APPEND puts each write at the current end of the file, even if something else has shortened
   // it.
-  fd_ = ::open(options_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
+  // There is no O_TRUNC, as another process may have created the file since it was found missing
+  // or renamed. What it wrote is kept and counts towards the limit.
+  fd_ = ::open(options_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
   if (fd_ < 0) return core::Fail(SysError("open", options_.path));
-  size_ = 0;
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) {
+    // Built before the close, which may change errno.
+    const core::Error err = SysError("stat", options_.path);
+    CloseFile();
+    return core::Fail(err);
+  }
+  size_ = static_cast<std::uint64_t>(st.st_size);
   return {};
 }
 
@@ -190,15 +203,20 @@
   unsigned mode = kNewFileMode;
   struct stat st {};
   // If the file has vanished there is nothing to rename, and a new one is made with the default
-  // mode.
+  // mode. After any other error the file may still be there, so the rotation stops.
   if (::stat(options_.path.c_str(), &st) == 0) {
     // Carries the permissions over: a log set to 0640 asks for 0640 again, less what the umask
     // removes.
     mode = st.st_mode & 07777;
     const std::string backup = FreeBackupName();
+    if (backup.empty()) {
+      return core::Fail(fmt::format("no free backup name for log file {}", options_.path));
+    }
     if (::rename(options_.path.c_str(), backup.c_str()) != 0) {
       return core::Fail(SysError("can't rename log file to", backup));
     }
+  } else if (errno != ENOENT) {
+    return core::Fail(SysError("stat", options_.path));
   }
   if (auto r = OpenNew(mode); !r) return r;
   // Comes after the rename, so the new backup is counted by this cleanup.
@@ -206,16 +224,18 @@
   return {};
 }
 
-// Two rotations within one millisecond must not overwrite each other's file.
+// Two rotations within one millisecond must not overwrite each other's file. The result is empty
+// when no free name is found within a second of the current time.
 std::string RotatingFileWriter::FreeBackupName() const {
   TimePoint t = options_.clock();
   for (int i = 0; i < 1000; ++i, t += std::chrono::milliseconds(1)) {
     std::string name = BackupName(options_.path, t);
     // If the name ending in .123 is taken, .124 is tried next. The ".gz" name counts as taken too,
     // because compression removes the plain file.
-    if (!Exists(name) && !Exists(name + ".gz")) return name;
-  }
-  return BackupName(options_.path, t);
+    if (!MayExist(name) && !MayExist(name + ".gz")) return name;
+  }
+  // An unchecked name could belong to an older backup, which the rename would replace.
+  return {};
 }
 
 void RotatingFileWriter::WaitForMaintenance() const { maintenance_->WaitIdle(); }
